The numbers on the item bar are built and updated by near-identical code in several places. The mystery tool's price, the stone slots' prices and the tool counts each create and centre their own digit label. The price tag and the "free" sign of a slot repeat the same placing and hiding. Spending an item writes the profile and the label separately in both `useTool` and `tapRandom`. A change to the font cells, or to how a count is saved, can therefore miss a place. Please bring each of these together, with no change to what the player sees or what is stored.

The item bar shows two sorts of numbers, counts and prices, and both are `LabelAtlas` objects centred on their position. Today that recipe is written out three times: in `countLabel`, in the block that prices the mystery tool, and in `addSlot`. Each one converts the integer with `std::to_string`, names the font picture, gives the cell size and the start character `'0'`, checks for null and sets the anchor to (0.5, 0.5). Only the font, the cell width and what happens afterwards differ.

The two price labels are closer still. Both use `kPriceFont` with 23 by 23 cells, both are placed in the tag's own coordinates, and both become children of the tag at z 2. If the price font were replaced by one with another cell size, both calls would need the same correction. Missing one would give a price cut from the wrong cells, with nothing to flag it at compile time.

`addSlot` has a second repetition. The price tag and the "free" sign are each created from a picture, placed `kSlotTagDrop` below the slot, hidden and given to the scene. They have to share that place, because a slot shows one or the other. At the moment the agreement rests on two copies of the same expression.

The third repetition concerns behaviour rather than construction. `useTool` lowers a count by writing the profile entry and then setting the label's text. The second tap in `tapRandom` does the same pair of writes for `kRandomTag`, only with a value held at 0. The profile and the label must agree after either path, so saving a count and showing it belong in one step.

I start with `numberLabel`, which makes a centred label from a number, a font and a cell size, and returns null when the label can't be made. `countLabel` keeps its own job on top of that, which is to hide the label until its tool is placed. `addPrice` builds on it too: it takes the tag, the price and a position, attaches the label at z 2 and returns it. The price font and its cell size then stand in one call.

I leave the position to the caller of `addPrice` instead of calculating it inside, because the two layouts really do differ. The mystery tool puts its price at 0.6 of the tag's width and half its height, while a slot uses a quarter of the width plus 4 and then adds `labelLift`. Folding both into one formula would need flags that say less than the two expressions do. The shrinking by `kRandomPriceScale` also stays with the mystery tool, since slot prices are drawn at full size.

Take a tag measuring 100 by 40 as an example. The present lines put the mystery price at (60, 20), and a slot price with a lift of (0, 10) at (29, 30). The new lines pass exactly those points to `addPrice`, so both results are the same. One order does change: the mystery price is scaled after it joins the tag rather than before. Scale is a plain property of the node and nothing is drawn in between, so this has no effect.

For the two signs I use a lambda inside `addSlot`. It needs the scene for `addChild` and the slot's position, and nothing outside this function builds such a sign. A new member function would mean touching the class declaration for a purely local matter. The lambda takes the picture name and the z-order, so `kPriceTagZ` and `kFreeZ` keep their separate values. The tag still joins the scene before the "free" sign does.

The null cases in `addSlot` need to stay as they are. If the tag can't be created, `*costLabel` is left untouched, and I keep the check on `*costBg` around the price for that reason. If the tag exists but its label fails, `*costLabel` receives null today, and `addPrice` returns null in that case as well. A missing "free" sign still leaves null in `*free`, because the lambda returns whatever the factory gave it.

For spending, `storeCount` takes the scene, a tag and the new count, writes the profile entry and then the label if there is one. It can be a file-local function because `toolLabel` is a public accessor of the scene, and bot code outside the scene already reads labels through it. `tapRandom` currently uses `m_randomCountLabel` directly; going through `toolLabel(kRandomTag)` should reach the same object, since that accessor is documented as giving the count drawn on the "?" tool. The calculation of the new count stays with each caller, because they follow different rules: `useTool` has already refused a count of 0 or less, while `tapRandom` must accept it.

With 3 mystery items left, the second tap stores 2 and shows "2" both under the present lines and under the new ones. For a roll that was bought with gold the count is 0, `std::max(count - 1, 0)` gives 0, and 0 is what gets stored and shown. In `useTool`, a count of 1 becomes 0 in the profile and "0" on the label, and the next tap returns false before `storeCount` is reached. `countKeyOf` returns null for an unknown tag, so `storeCount` must be called with a real tool's tag; `tapRandom` passes a fixed one, and in `useTool` an unknown tag probably never gets past the count check, as it has no stored count.

A test should pin down the agreement that this is about. After using a tool, `toolCount(tag)` and the text of `toolLabel(tag)` should name the same number, for an ordinary tool and for the mystery tool's second tap, including the bought roll that stays at 0. For the slots it is enough to check that the "free" sign from `getSlotFreeSign` is hidden once the bar is built with special stones in the slots. No signature that callers depend on changes, so existing tests of the bar should hold as they stand.

@@ -99,6 +99,13 @@
     }
 }
 
+// Saves a tool's new count and shows it on the tool's label, so the two can't drift apart. The tag
+// must be one that countKeyOf knows.
+void storeCount(const GameWorldScene& scene, int tag, int count) {
+    profile().setIntByTag(countKeyOf(tag), count);
+    if (eng::LabelAtlas* label = scene.toolLabel(tag)) label->setString(std::to_string(count));
+}
+
 // A name can mean a frame of a loaded sheet or a picture file of its own; the ice picture is the
 // one tool here that comes from a file.
 eng::Sprite* picture(const char* name, bool isFrame) {
@@ -179,10 +186,26 @@
     }
 }
 
+// A number in one of the digit fonts, centred on its position; null if it can't be made.
+eng::LabelAtlas* numberLabel(int number, const char* font, int cellWidth, int cellHeight) {
+    eng::LabelAtlas* label = eng::LabelAtlas::create(std::to_string(number), font, cellWidth, cellHeight, '0');
+    if (label) label->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    return label;
+}
+
+// Writes a price on its tag, at a position in the tag's own coordinates. Returns the label, or
+// null if it can't be made.
+eng::LabelAtlas* addPrice(eng::Sprite* priceTag, int price, eng::Point position) {
+    eng::LabelAtlas* label = numberLabel(price, kPriceFont, 23, 23);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    priceTag->addChild(label, 2);
+    return label;
+}
+
 eng::LabelAtlas* countLabel(int count) {
-    eng::LabelAtlas* label = eng::LabelAtlas::create(std::to_string(count), kCountFont, 16, 23, '0');
+    eng::LabelAtlas* label = numberLabel(count, kCountFont, 16, 23);
     if (label) {
-        label->setAnchorPoint(eng::Point(0.5f, 0.5f));
         // Hidden until placeTool gives it a place, so a tool the player doesn't have shows no
         // stray number.
         label->setVisible(false);
@@ -231,12 +254,8 @@
             // coordinates, and it moves, scales and hides with it.
             m_randomItem->addChild(tag, kPriceTagZ);
             const eng::Size size = tag->getContentSize();
-            if (eng::LabelAtlas* price = eng::LabelAtlas::create(std::to_string(kRandomPrice), kPriceFont, 23, 23, '0')) {
-                price->setAnchorPoint(eng::Point(0.5f, 0.5f));
-                price->setScale(kRandomPriceScale);
-                price->setPosition(size.width * 0.6f, size.height / 2);
-                tag->addChild(price, 2);
-            }
+            const eng::Point centre(size.width * 0.6f, size.height / 2);
+            if (eng::LabelAtlas* price = addPrice(tag, kRandomPrice, centre)) price->setScale(kRandomPriceScale);
         }
     }
     placeTools();
@@ -335,25 +354,22 @@
 // left slot and 4 for the right.
 void GameWorldScene::addSlot(int shownKind, eng::Point position, eng::LabelAtlas** costLabel,
                              eng::Sprite** costBg, eng::Sprite** free, eng::Point labelLift) {
-    *costBg = eng::Sprite::create(kPriceTag);
+    const auto addHiddenSign = [this, position](const char* name, int z) {
+        eng::Sprite* sign = eng::Sprite::create(name);
+        if (sign) {
+            sign->setPosition(position - eng::Point(0, kSlotTagDrop));
+            sign->setVisible(false);
+            addChild(sign, z);
+        }
+        return sign;
+    };
+    *costBg = addHiddenSign(kPriceTag, kPriceTagZ);
     if (*costBg) {
-        (*costBg)->setPosition(position - eng::Point(0, kSlotTagDrop));
-        (*costBg)->setVisible(false);
-        addChild(*costBg, kPriceTagZ);
         const eng::Size size = (*costBg)->getContentSize();
-        *costLabel = eng::LabelAtlas::create(std::to_string(costOfKind(shownKind)), kPriceFont, 23, 23, '0');
-        if (*costLabel) {
-            (*costLabel)->setAnchorPoint(eng::Point(0.5f, 0.5f));
-            (*costLabel)->setPosition(eng::Point(size.width / 4 + 4, size.height / 2) + labelLift);
-            (*costBg)->addChild(*costLabel, 2);
-        }
-    }
-    *free = eng::Sprite::create("free.png");
-    if (*free) {
-        (*free)->setPosition(position - eng::Point(0, kSlotTagDrop));
-        (*free)->setVisible(false);
-        addChild(*free, kFreeZ);
-    }
+        *costLabel = addPrice(*costBg, costOfKind(shownKind),
+                              eng::Point(size.width / 4 + 4, size.height / 2) + labelLift);
+    }
+    *free = addHiddenSign("free.png", kFreeZ);
 }
 
 void GameWorldScene::showSlot(int tag, int content) {
@@ -497,8 +513,7 @@
         eng::logInfo("item %d: none left, nothing happens", tag);
         return false;
     }
-    profile().setIntByTag(countKeyOf(tag), count - 1);
-    if (eng::LabelAtlas* label = toolLabel(tag)) label->setString(std::to_string(count - 1));
+    storeCount(*this, tag, count - 1);
     return true;
 }
 
@@ -536,9 +551,7 @@
         m_isRolling = false;
         // The stored count goes down on the second tap, not on the roll: with 3 left the roll
         // keeps 3 and the use leaves 2. A roll bought with gold starts from 0 and is held at 0.
-        const int left = std::max(count - 1, 0);
-        profile().setIntByTag(countKeyOf(kRandomTag), left);
-        if (m_randomCountLabel) m_randomCountLabel->setString(std::to_string(left));
+        storeCount(*this, kRandomTag, std::max(count - 1, 0));
         if (m_randomItem) m_randomItem->setNormalImage(picture("wenhao_icon.png", true));
         if (m_rolledItem == kRolledShake) skill_huangdong();
         else if (m_rolledItem == kRolledIce) bing_dong();
